Damaged UTF-8 is measured as characters that are not in the text: a sequence cut short or a stray byte can take the width of an ordinary letter or sign. Each such byte should count as one unknown character, so layout sizes broken text predictably.

The comment on NextCodePoint promises that a broken sequence counts as one unknown character per byte, but the code does not keep that promise. The loop stops at the first byte that does not continue the sequence, or at the end of the text, and then returns whatever bits it has gathered so far. A lead byte and the continuation bytes that did arrive become one code point, which may well be a real character. A continuation byte without a lead gets more == 0 and is returned as its own value, and a byte from 0xF8 up is treated as the lead of a four-byte sequence.

The bytes E1 81 at the end of a text show the first problem. The lead gives 1, the one continuation byte makes it 0x41, and the text is measured as a single letter A. With the new lines E1 finds no second continuation byte, so it yields U+FFFD and at stays just past it. Then 81 is read on its own and yields U+FFFD too, which makes two unknown characters for two bytes. A lone AB is measured today as U+00AB, a quotation mark, and becomes one U+FFFD. The valid pair D0 9B gives U+041B before and after.

I return a replacement code point instead of throwing, because the header says that a table cell never loses a character, and one damaged cell should not stop a whole printout. To count per byte, I read ahead with a separate position and move at past the continuation bytes only once the sequence is complete. Moving at inside the loop, as now, would swallow the bytes that still have to be counted. U+FFFD is the standard character for undecodable input, and probably also what the renderer paints there. What Advance returns for it in both font families still has to be checked.

Callers notice a difference only for damaged text: its width can change, and wrapping can probably break between the bytes of a cut sequence. Complete sequences decode with the same arithmetic as before, and I leave overlong forms as they are. A test should pin down that E1 81 is as wide as two U+FFFD, that a lone AB and a lone FF are each as wide as one, and that a letter after a cut sequence still counts with its own width.

@@ -10,19 +10,33 @@
 // Rounding of the sums must not push a text that fits exactly over its width.
 constexpr double kTolerance = 1e-6;
 
+// Measured in place of a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
 bool Continues(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The code point starting at `at`, and `at` moved past it; a broken sequence counts as one
-// unknown character per byte.
+// The code point starting at `at`, and `at` moved past it; a sequence cut short or a stray byte
+// counts as one kUnknownCharacter per byte.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
-    for (int i = 0; i < more && at < utf8.size() && Continues(utf8[at]); ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    if (lead < 0x80) {
+        return lead;
     }
+    if (Continues(lead) || lead >= 0xF8) {
+        return kUnknownCharacter;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i) {
+        if (next == utf8.size() || !Continues(utf8[next])) {
+            return kUnknownCharacter;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(utf8[next++]) & 0x3F);
+    }
+    at = next;
     return c;
 }
 
